When a version text is rejected, the error repeats the whole text but says too little about what is wrong with it. It does not say which of major, minor and patch is at fault, or which pre-release or build identifier. A number too big for 64 bits is even blamed on leading zeros. Please make the message say which number or identifier breaks which rule, and how many fields were found when there are not three. Keep the existing wording at the start of each reason, except for oversized numbers. What is accepted must not change.

The parser already knows exactly why it rejects a text, but it throws that knowledge away. parse_number and valid_identifiers both return bool, so parse_semver only learns that something failed. It then picks one fixed sentence per group: one for the three numbers, one for the pre-release and one for the build metadata. The whole text is quoted in front, and the reader has to find the fault alone.

For the numbers this goes beyond vagueness. parse_number refuses text that is not all digits, text with a leading zero, and text that from_chars cannot fit into a std::uint64_t. All three come out as "version numbers must be decimal without leading zeros". For 18446744073709551616.0.0 that sentence is wrong, because the major number is decimal and has no leading zero. It is simply one larger than the biggest 64-bit value.

The header promises a description naming the offending text, and its purpose is to catch a malformed version at start-up. The application context parses its version text through this function, so the message is probably what someone reads when a build carries a bad version. A precise reason saves that person from checking every rule by hand.

The cause is the return type of the two helpers, so that is where I want to change things. parse_number can return std::expected with either the value or a reason, and the identifier check can return std::expected<void, std::string>. parse_semver already returns std::expected with a string error, so this follows the convention in place and needs no new include. The alternative is to keep the bool helpers and work out the reason in parse_semver after a failure. That would state every rule twice, and the two copies could drift apart.

The identifier helper then no longer answers a yes-or-no question, so valid_identifiers becomes check_identifiers. It lives in the anonymous namespace, so no other file can depend on the old name. parse_number also needs the name of the field it parses, because the text alone does not say whether it is major, minor or patch. I pass that name in and run the three fields through a short loop that pairs names, texts and destinations. The loop stops at the first bad field, as the present chain of || does.

Take 1.02.3 as an example. Today the reason is "version numbers must be decimal without leading zeros", and nothing more. With the change the same sentence is followed by a colon and then: minor "02" has a leading zero. For 18446744073709551616.0.0 the reason becomes "version numbers must fit in 64 bits", followed by a colon and: major "18446744073709551616" is too large. That is the one case where the opening words have to change, because the old ones are false for it.

For identifiers I want the position as well as the text, because an empty identifier has no text to quote. The version 1.0.0-rc..1 has the pre-release rc..1, whose second identifier is empty. Today the reason is just "malformed pre-release"; afterwards it is "malformed pre-release: identifier 2 is empty". Positions count from 1, since people read these messages. When an identifier contains a forbidden character, I quote the whole identifier and not the single char. A char may be only one byte of a multi-byte UTF-8 sequence, and printing it alone would garble the output.

The field count deserves the same treatment. A text such as 1.2 gets "expected major.minor.patch" today, and I add that the field count is 2, not 3. The count is taken from the core, after build metadata and pre-release are cut off, so 1.2-rc.1 also reports 2. That helps in exactly the case where counting dots in the full text would mislead. An empty text yields one empty piece and therefore reports a count of 1, which is acceptable because the quoted text in front is visibly empty.

Acceptance must stay as it is. Numbers are still checked for digits first, then for a leading zero, then for range, and an empty field now has its own reason ahead of those checks. The old comparison of ptr with the end of the text can go: once every character is known to be a digit, a successful from_chars consumes them all. Build metadata still permits a numeric identifier such as 01, while a pre-release still refuses it. The has_pre and has_build flags remain necessary, because a trailing - or + must still fail on its single empty identifier.

The visible effect is limited to error texts. I keep the existing phrases at the front of each reason, apart from the overflow case, so code that searches for them continues to match. A comparison against a complete message would break, and I still have to check that no test makes one. Successful results carry the same fields as before.

New tests should pin down one message per rule: an empty number, a non-decimal one, a leading zero, an overflow, a wrong field count, and an empty or malformed identifier. At least one number case should fail in patch, to prove that names and fields are paired correctly. One identifier case should fail after the first position, to prove the counting. A further check should confirm that 18446744073709551615 is still accepted as a major number, and that 1.0.0+01 still parses while 1.0.0-01 does not.

@@ -1,7 +1,8 @@
 /*
  * Parses version text by cutting the build metadata at the first '+', then the pre-release at the
  * first '-' of what is left, and then requiring exactly three dot-separated numbers. to_string
- * writes the parts back, adding '-' and '+' only for non-empty parts.
+ * writes the parts back, adding '-' and '+' only for non-empty parts. The error for a rejected text
+ * says which number or identifier breaks which rule, or how many fields there are instead of three.
  */
 #include "support/semver.hpp"
 
@@ -10,6 +11,8 @@
 
 namespace solvane {
 namespace {
+
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
@@ -34,32 +37,46 @@
   return !s.empty();
 }
 
-// A numeric field: digits only, no leading zero unless it is "0", fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// A numeric field: digits only, no leading zero unless it is "0", fits 64 bits. The error names the
+// field and the rule that its text breaks.
+std::expected<std::uint64_t, std::string> parse_number(std::string_view name, std::string_view s) {
+  const std::string rule = "version numbers must be decimal without leading zeros: ";
+  if (s.empty()) return std::unexpected(rule + std::string(name) + " is empty");
+  const std::string field = std::string(name) + " " + in_quotes(s);
+  if (!all_digits(s)) return std::unexpected(rule + field + " is not decimal");
   // "01" fails the leading-zero rule and "0" passes; "18446744073709551616" is all digits, but
   // from_chars reports it out of range.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && ptr == s.data() + s.size();
+  if (s.size() > 1 && s[0] == '0') return std::unexpected(rule + field + " has a leading zero");
+  std::uint64_t value = 0;
+  // Every character is a digit here, so a successful from_chars has consumed all of them.
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc{})
+    return std::unexpected("version numbers must fit in 64 bits: " + field + " is too large");
+  return value;
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// The error gives the position, counted from 1, of the first bad identifier and what is wrong with it.
+std::expected<void, std::string> check_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+  std::size_t position = 0;
   for (auto id : split_dots(s)) {
-    if (id.empty()) return false;
+    const std::string which = "identifier " + std::to_string(++position);
+    if (id.empty()) return std::unexpected(which + " is empty");
+    // Quotes the whole identifier, since a single char may be only a part of a UTF-8 sequence.
     for (char c : id)
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c))
+        return std::unexpected(which + " " + in_quotes(id) + " has a character other than ASCII letters, digits and '-'");
     // Only numeric pre-release identifiers refuse a leading zero: "01" fails, "0a" passes, and
     // build metadata accepts "01".
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return std::unexpected(which + " " + in_quotes(id) + " is numeric and has a leading zero");
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
   auto fail = [&](std::string_view why) {
-    return std::unexpected("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
+    return std::unexpected("invalid semantic version " + in_quotes(text) + ": " + std::string(why));
   };
   std::string_view core = text;
   std::string_view pre, build;
@@ -77,13 +94,23 @@
     has_pre = true;
   }
   auto fields = split_dots(core);
-  if (fields.size() != 3) return fail("expected major.minor.patch");
+  if (fields.size() != 3)
+    return fail("expected major.minor.patch: field count is " + std::to_string(fields.size()) + ", not 3");
   SemVer v;
-  if (!parse_number(fields[0], v.major) || !parse_number(fields[1], v.minor) || !parse_number(fields[2], v.patch))
-    return fail("version numbers must be decimal without leading zeros");
+  constexpr std::string_view names[] = {"major", "minor", "patch"};
+  std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto number = parse_number(names[i], fields[i]);
+    if (!number) return fail(number.error());
+    *numbers[i] = *number;
+  }
   // has_pre makes "1.0.0-" fail, because its empty pre-release splits into one empty identifier.
-  if (has_pre && !valid_identifiers(pre, true)) return fail("malformed pre-release");
-  if (has_build && !valid_identifiers(build, false)) return fail("malformed build metadata");
+  if (has_pre) {
+    if (auto ok = check_identifiers(pre, true); !ok) return fail("malformed pre-release: " + ok.error());
+  }
+  if (has_build) {
+    if (auto ok = check_identifiers(build, false); !ok) return fail("malformed build metadata: " + ok.error());
+  }
   v.pre = std::string(pre);
   v.build = std::string(build);
   return v;
